Saving the Netstat list in a data format writes the upload and download rates as display text, so other programs cannot read them as numbers. Machine-readable exports should hold each rate as plain bytes per second, including small rates the window leaves blank.

The `OnGetText` handler of `stNetStat` receives a `TVSTTextType` but leaves the parameter unnamed, so it answers every kind of request with the same `GetCellText` result. The tree's contract distinguishes these requests: `ttNormal` is for painting, sorting and filtering, `ttExport` for copying and readable exports, and `ttExportRaw` for machine-readable exports, which expect plain numbers. The two rate columns are the ones that hold quantities, and for them the handler breaks that contract.

Take a connection with a `Tx` of 1536. A raw export currently gets the display text for colUpload, which is probably an arrow followed by a scaled value such as 1.5 KB, depending on the user's unit settings. With a `Tx` of 500 it gets an empty text, because `kMinimumRate` is 1024 and rates below it show nothing. After the change the raw texts are "1536" and "500", and an idle connection gives "0". The display settings no longer affect these values, so two saved files can be compared.

I make the decision in the `OnGetText` handler, because that is where the text type arrives. `GetCellText` is public and is called with an item and a column only, so giving it a text type would mean changing its declaration for a need that only the tree has. The raw value comes from `GetRates`, which the header describes as asked once per row and refresh, so an export should use the same figures as the window. Copied rows and readable reports ask for `ttExport` and still go through `GetCellText`, as do painting, sorting and filtering. A row without an item still gives an empty text.

The comment on `kMinimumRate` needs a qualification, since raw exports now write rates below that limit. A test should feed known rates and ask `CellText` for both columns with `ttExportRaw`, using different `Rx` and `Tx` values so that a swap is caught, and one rate below 1024. It should also check that `ttNormal` and `ttExport` still match `GetCellText`.

@@ -35,7 +35,7 @@
 constexpr int kBorderWidth = 15;
 constexpr int kFindSpacing = 10;
 constexpr int kUpdateInterval = 1000;
-// Rates below one KB per second show no text.
+// Rates below one KB per second show no text; only raw exports write them.
 constexpr uint64_t kMinimumRate = 1024;
 // The upload and download columns are shown only when TrackMode equals this value.
 constexpr uint8_t kTrackApplications = 1;
@@ -65,6 +65,15 @@
         return Language().Translate(QStringLiteral("System"));
     return FormatText(QStringLiteral("%s (0x%x)"), {Language().Translate(QStringLiteral("Unknown")),
                                                     QString::number(item.Pid, 16)});
+}
+
+bool IsRateColumn(int column) {
+    return column == TfmNetStat::colUpload || column == TfmNetStat::colDownload;
+}
+
+// Bytes per second as plain digits, without arrow, unit or separators.
+QString RawRateText(const TRatePair& rates, int column) {
+    return QString::number(column == TfmNetStat::colUpload ? rates.Tx : rates.Rx);
 }
 
 bool SameEndpoints(const TConnectionTuple& ends, const TNetStatItem& item) {
@@ -209,9 +218,14 @@
     stNetStat->AddColumn(QStringLiteral("State"), 120);
     stNetStat->AddColumn(QStringLiteral("Upload"), 100, Qt::AlignRight | Qt::AlignVCenter);
     stNetStat->AddColumn(QStringLiteral("Download"), 100, Qt::AlignRight | Qt::AlignVCenter);
-    stNetStat->OnGetText = [this](TVirtualNode* node, int column, TVSTTextType) {
+    stNetStat->OnGetText = [this](TVirtualNode* node, int column, TVSTTextType textType) {
         const TNetStatItem* item = ItemOf(node);
-        return item ? GetCellText(*item, column) : QString();
+        if (!item)
+            return QString();
+        // Machine-readable exports take numbers, whatever the display settings are.
+        if (textType == ttExportRaw && IsRateColumn(column))
+            return RawRateText(GetRates(*item), column);
+        return GetCellText(*item, column);
     };
     stNetStat->OnPaintText = [](TVirtualNode*, int column, QFont&, QColor& color) {
         if (column == colUpload)
